Mistakes in the help window's source go unreported. A non-ASCII letter in the manual shows up as two or more wrong characters, a row that loses its line break runs into the next one, and a changed size can push Button1 over the text box or outside the fixed window. Someone has to open the dialog and look closely to notice. We want the build to fail with a message that says what is wrong when the manual holds anything but printable ASCII and line breaks, has a row over 70 characters, lacks its final line break, or when the two controls overlap or leave the window. The dialog itself must look and behave as it does today.

The help window has no runtime operation that can fail in an interesting way: the text is a constant, and the controls are created from constants. The errors that can happen here are made by whoever edits the source, and the comments already warn about three of them. A row without its closing \n runs into the next, a UTF-8 letter comes out as several characters, and the button must be kept above the text box by hand. A comment cannot report anything, however, so each of these mistakes compiles cleanly and reaches the user.

The encoding case follows from QString::fromLatin1, which turns each byte into one character. If someone writes é in the first row of a UTF-8 source file, the literal holds the two bytes 0xC3 and 0xA9, and Memo1 shows Ã© in its place. Under the new code the same literal makes RowOutsideAscii return 1, the static_assert on it fails, and the message says that the help text holds a character outside printable ASCII.

The joined-row case comes from literal concatenation. The third row, which ends in "interactive chat with", is 61 characters long without its \n. If that \n is dropped, any following row of ten or more characters makes a joined row of at least 71. Today that simply becomes one long line, and because Memo1 uses NoWrap its end may only be reachable by scrolling sideways. With a limit of 70 characters, RowTooLong returns 3 and the build stops.

I want these checks at compile time rather than in the constructor. A Q_ASSERT or a warning in Thelpform would only fire when the dialog object is created, and an assertion disappears in release builds. All the inputs are constants in this one translation unit, so the compiler can evaluate them completely. That reports the mistake at the earliest moment, and the running program does no extra work.

Changing fromLatin1 to fromUtf8 is the obvious alternative for the letter problem, and I decide against it. It would make é work in this text box, but kHelpText is declared in the header as a plain const char pointer, so other code may read it and probably assumes one byte per character. It would also do nothing for joined rows or for the layout. Restricting the text to ASCII keeps both decodings equal and leaves the present call untouched.

For static_assert to read the text, kHelpText has to be usable in a constant expression. A const pointer is not, even when it is initialized from a literal, so the definition becomes constexpr. The header's declaration, extern const char* const kHelpText, still matches, because constexpr on the pointer makes the pointer itself const and the pointed-to type stays const char. The earlier extern declaration also continues to give the name external linkage, so code that links against it is unaffected. The comment about linkage stays true once it speaks of a constexpr variable instead of a const.

The two scanning functions return a row number instead of a bool. A static_assert message must be a string literal in C++17, so it cannot contain the row itself. Current compilers usually print the values of a failed comparison next to the message, though, so a check written as RowTooLong(kHelpText) == 0 will probably show the row as well. A bool would leave the reader to search the whole manual. Rows count from 1, which leaves 0 free to mean that no row is at fault.

The character test has to work whether char is signed or unsigned. A byte such as 0xC3 is negative where char is signed, so c < ' ' catches it, and it is above '~' where char is unsigned, so c > '~' catches it. The same test rejects tabs and carriage returns, which is right for a text that indents with spaces. The line feed is handled before this test, because it ends a row and must not count as a foreign character.

The length check has a limit that I should state in a comment. If the \n is lost in front of a blank row, the blank row merely disappears, and no row becomes longer, so this check cannot see it. I accept that, since the result is still readable, whereas a joined pair of text rows is not. The last row is a separate case: a missing final \n does no harm until someone appends a row, so a check on the last character reports it before that happens.

For the layout, the numbers now sit only inside setFixedSize and the setGeometry calls, where nothing can compare them. I move them into constexpr QSize and QRect constants, and both setters accept those types directly. The old comment calculates 19 + 33 = 52 against the text box's top at 63. QRect::bottom() is the last row of pixels inside the rectangle, so it gives 51 for the same button, and the right comparison is bottom() < top(). If the height grows from 33 to 48, the button reaches 67 and covers the top of the text box without any complaint today. With the check, bottom() is 66, the comparison with 63 fails, and the message names Button1 and Memo1.

The window check uses the same convention. Memo1 has right() 608 and bottom() 448 in a window of 640 by 461, so both must be strictly smaller than the window's width and height. I avoid QRect::contains and QRect::intersects because they are not constexpr, while the edge accessors are. Comparing edges also expresses the stronger rule that the button lies above the box, rather than just somewhere apart from it.

No new runtime test is needed for the checks, since a successful build already proves that the shipped text and layout satisfy them. A test of the dialog could still pin down that the window measures 640 by 461, that Memo1 and Button1 keep their present geometry, and that the text shown equals kHelpText. To try the failures, I would temporarily put é into a row, drop a \n between two text rows, and enlarge the button. Each of these should stop the build with its own message.

@@ -8,6 +8,10 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/qt_accelerators.h"
 #include "platform/qt_fonts.h"
@@ -15,9 +19,10 @@
 namespace parlivo {
 
 // Adjacent literals join into one string, so each row needs its closing \n or it runs into the
-// next. The header's extern declaration gives this const external linkage; without it the name
-// would be local to this file.
-const char* const kHelpText =
+// next. The header's extern declaration gives this constexpr variable external linkage; without it
+// the name would be local to this file. It is constexpr so that the checks below the text can read
+// it while compiling.
+constexpr const char* kHelpText =
     "     Parlivo for Windows 3.1   Chat with your hard drive.\n"
     "\n"
     "     Parlivo lets you have a real-time, interactive chat with\n"
@@ -89,13 +94,72 @@
     "                                \n"
     "\n";
 
+// Mistakes in the text or the layout would otherwise show only to someone who opens the window, so
+// the checks here stop the build instead.
+namespace {
+
+// The most characters a row may have. Two rows of text joined for want of a \n come out longer; a
+// \n lost before a blank row only loses that blank row, and is not noticed.
+constexpr std::size_t kMaxRowLength = 70;
+
+// The first row, counted from 1, with a character outside printable ASCII; 0 if there is none.
+constexpr int RowOutsideAscii(std::string_view text) {
+  int row = 1;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++row;
+    } else if (c < ' ' || c > '~') {
+      return row;
+    }
+  }
+  return 0;
+}
+
+// The first row, counted from 1, with more than kMaxRowLength characters; 0 if there is none.
+constexpr int RowTooLong(std::string_view text) {
+  int row = 1;
+  std::size_t length = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++row;
+      length = 0;
+    } else if (++length > kMaxRowLength) {
+      return row;
+    }
+  }
+  return 0;
+}
+
+static_assert(RowOutsideAscii(kHelpText) == 0,
+              "kHelpText has a row with a character outside printable ASCII");
+static_assert(RowTooLong(kHelpText) == 0,
+              "kHelpText has a row over 70 characters; is a closing \\n missing?");
+static_assert(std::string_view(kHelpText).back() == '\n',
+              "the last row of kHelpText lacks its closing \\n");
+
+constexpr QSize kWindowSize(640, 461);
+constexpr QRect kMemoPlace(31, 63, 578, 386);
+constexpr QRect kButtonPlace(471, 19, 89, 33);
+
+// right() and bottom() are the last pixels inside the rectangle.
+constexpr bool InWindow(const QRect& place) {
+  return place.left() >= 0 && place.top() >= 0 && place.right() < kWindowSize.width() &&
+         place.bottom() < kWindowSize.height();
+}
+
+static_assert(InWindow(kMemoPlace), "Memo1 reaches outside the help window");
+static_assert(InWindow(kButtonPlace), "Button1 reaches outside the help window");
+static_assert(kButtonPlace.bottom() < kMemoPlace.top(), "Button1 reaches into Memo1 below it");
+
+}  // namespace
+
 Thelpform::Thelpform() {
   setObjectName(QStringLiteral("helpform"));
   setWindowTitle(QStringLiteral("Parlivo Help"));
   // CustomizeWindowHint drops the default title bar buttons and only the title is asked for, so
   // Button1 is the visible way out.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  setFixedSize(640, 461);
+  setFixedSize(kWindowSize);
   // An explicit position keeps QDialog from centring itself when shown.
   move(-4, -4);
   setModal(true);
@@ -103,21 +167,21 @@
 
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
-  Memo1->setGeometry(31, 63, 578, 386);
+  Memo1->setGeometry(kMemoPlace);
   Memo1->setReadOnly(true);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // The text brings its own line breaks and indents with spaces; wrapping would throw the ends of
   // long rows back to the left edge.
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // Latin-1 turns each byte into one character, so a UTF-8 letter added to kHelpText would show as
-  // two or more.
+  // Latin-1 turns each byte into one character, so a UTF-8 letter would show as two or more; the
+  // check on kHelpText lets only ASCII come this far.
   Memo1->setPlainText(QString::fromLatin1(kHelpText));
 
   Button1 = new QPushButton(QStringLiteral("E&xit"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
-  // No layout manages the fixed window, so places must be kept apart by hand: the button ends at
-  // 19 + 33 = 52, above the text box's top at 63.
-  Button1->setGeometry(471, 19, 89, 33);
+  // No layout manages the fixed window, so places are kept apart by hand; the checks beside
+  // kButtonPlace stop the build if the button reaches the text box or leaves the window.
+  Button1->setGeometry(kButtonPlace);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   setTabOrder(Memo1, Button1);
   new QtAccelerators(this, {Button1});
